The text helper tests barely pin down input that is not valid UTF-8. The decoding check for broken sequences would pass if the decoder dropped everything, and the validity check is applied only to decoded output, so it is never seen to reject anything. Case mapping and trimming of invalid text are tried only on ASCII neighbours, and quoting is not tried on such bytes. Please make the tests state what decoding, validation, case mapping, trimming, quoting and terminal text give for malformed input, so that a regression there fails. The helpers themselves stay as they are.

The weakest check is the last one on lossy decoding. It passes "\xc3\x28 \xe2\x82" to decode_utf8_lossy and asks only whether is_valid_utf8 accepts the result. An empty string is valid UTF-8, so a decoder that returned nothing for this input would satisfy the check. So would a decoder that swallowed the parenthesis after the lead byte. The check also trusts is_valid_utf8 completely: if that function always returned true, the test would still pass.

The neighbouring checks have a similar hole. to_lower("AB\xff") is marked as mapping ASCII letters only, but the input contains no other letters. An implementation that mapped every well-formed letter and merely copied the stray byte would return the same "ab\xff". In the same way, trim_white_space(" x\xff ") has only ASCII spaces at its ends, so it cannot show whether Unicode white space is treated differently once the text is invalid.

The contract in the header is clear on these points. Text that is not valid UTF-8 has only its ASCII letters mapped and only ASCII white space trimmed, and quote_text and terminal_text show invalid bytes as U+FFFD. I therefore change the expectations and leave the helpers alone, because nothing suggests that they are wrong.

For case mapping I add inputs that separate the two behaviours. to_lower("AÄ\xff") must give "aÄ\xff", whereas a full mapping that tolerates the stray byte would give "aä\xff". For the upper direction, "\xffsßä" must become "\xffSßä", which also shows that ß does not expand to SS there. For trimming, " \u00a0x\xff\t" loses its space and its tab but keeps the no-break space, and the ideographic space in the second input survives at the other end. I choose characters whose outer bytes cannot be mistaken for ASCII white space, so the expected results follow directly from the contract.

The decoding check needs more care, because the number of replacement characters for a truncated sequence is a matter of policy. For "\xe2\x82", one decoder may write a single U+FFFD for the whole fragment and another may write one per byte. The header says that every invalid sequence is replaced, which does not settle this clearly, so I do not want a test that fixes the count by accident. I keep the existing validity check and add that the result starts with "\uFFFD( \uFFFD". With the present check a result of "" passes; with the new comparison it fails, while either policy for the cut sequence still passes.

Where the result is not in doubt, I compare it in full. A lone "\x80" gives one U+FFFD, "ü\xff✓" keeps both valid characters around the replacement, and "\xc3( ok" gives "\uFFFD( ok". The last one states that a lead byte without its continuation costs only itself, since the parenthesis is a valid character in its own right.

is_valid_utf8 deserves its own table, because the decoding test leans on it. The accepted inputs cover the empty string, ASCII, characters of two, three and four bytes, and U+FFFD itself, which must not be confused with an error. The rejected inputs are a continuation byte alone, a lead byte without its continuation, a cut sequence, an overlong form, an encoded surrogate and a value above U+10FFFF. The last three have plausible lead and continuation bytes, so a validator that only counted continuation bytes would accept them, but none of them is well-formed UTF-8. Each row carries a name for SCOPED_TRACE, because printing the malformed bytes would make a poor failure message.

For the two display helpers, the interesting case is an invalid byte next to something that needs an escape. In quote_text, a double quote, "\xff" and a line feed must come out as an escaped quote, U+FFFD and \n inside the outer quotes, so replacement and escaping have to work together. In terminal_text, the present table has the C1 control encoded as "\xc2\x9b", which reads \u{9b}. The raw byte "\x9b" is not UTF-8 at all, so "lone\x9b" followed by "2J" must read "lone\uFFFD2J" instead. A second row puts an escape character after a broken lead byte and expects \u{1b} to appear.

Some literals need attention in the source. A hex escape takes in every hex digit that follows it, so "\x9b" has to be separated from "2J" by splitting the literal, as the table already does for the encoded form. \uFFFD takes exactly four digits, so the expected text can continue with "2J" directly. The existing checks all remain, and the new ones need no further header, since they use only std::string, the helpers already called here and the macros already in use.

@@ -19,6 +19,10 @@
   EXPECT_EQ("STRASSE", to_upper("straße"));
   EXPECT_EQ("i̇", to_lower("İ"));            // one code point becomes two
   EXPECT_EQ("ab\xff", to_lower("AB\xff"));  // not UTF-8: ASCII letters only
+  EXPECT_EQ("AB\xff", to_upper("ab\xff"));
+  // Other letters keep their case there, although they are well-formed themselves.
+  EXPECT_EQ("aÄ\xff", to_lower("AÄ\xff"));
+  EXPECT_EQ("\xffSßä", to_upper("\xffsßä"));
 }
 
 TEST(Text, TrimsUnicodeWhiteSpace) {
@@ -28,6 +32,9 @@
   EXPECT_EQ("", trim_white_space(" \u00a0 "));
   // Invalid UTF-8 is still trimmed, and its stray byte is kept.
   EXPECT_EQ("x\xff", trim_white_space(" x\xff "));
+  // Only ASCII white space goes there: a no-break or an ideographic space stays.
+  EXPECT_EQ("\u00a0x\xff", trim_white_space(" \u00a0x\xff\t"));
+  EXPECT_EQ("x\xff\u3000", trim_white_space("\nx\xff\u3000 "));
 }
 
 TEST(Text, QuotesUserInput) {
@@ -43,6 +50,9 @@
       {"\x01\x7f", R"("\u{1}\u{7f}")"},
       {"\u200b", R"("\u{200b}")"},
       {"zürich ✓", "\"zürich ✓\""},
+      // A byte that is not UTF-8 reads as U+FFFD, and its neighbours are still escaped.
+      {"a\xff", "\"a\uFFFD\""},
+      {"\"\xff\n", "\"\\\"\uFFFD\\n\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.quoted);
@@ -57,8 +67,40 @@
   // The literal is split because "b" is a hex digit and would otherwise join the \xff escape.
   EXPECT_EQ("a\uFFFDb", decode_utf8_lossy("a\xff"
                                           "b"));
+  EXPECT_EQ("\uFFFD", decode_utf8_lossy("\x80"));
+  EXPECT_EQ("ü\uFFFD✓", decode_utf8_lossy("ü\xff✓"));
+  // A lead byte without its continuation costs only itself, not the character after it.
+  EXPECT_EQ("\uFFFD( ok", decode_utf8_lossy("\xc3( ok"));
   // The input holds a lead byte without its continuation and a three-byte sequence cut short.
-  EXPECT_TRUE(is_valid_utf8(decode_utf8_lossy("\xc3\x28 \xe2\x82")));
+  // How many replacement characters the cut sequence gives is left open.
+  const std::string decoded = decode_utf8_lossy("\xc3\x28 \xe2\x82");
+  const std::string start = "\uFFFD( \uFFFD";
+  EXPECT_TRUE(is_valid_utf8(decoded));
+  EXPECT_EQ(start, decoded.substr(0, start.size()));
+}
+
+TEST(Text, TellsWellFormedUtf8FromMalformed) {
+  struct Case {
+    const char* name;
+    const char* text;
+    bool valid;
+  };
+  const Case cases[] = {
+      {"empty", "", true},
+      {"ASCII", "ok", true},
+      {"two, three and four bytes", "ü ✓ 😀", true},
+      {"U+FFFD itself", "\uFFFD", true},
+      {"continuation byte alone", "\x80", false},
+      {"lead byte without its continuation", "\xc3(", false},
+      {"three-byte sequence cut short", "ok \xe2\x82", false},
+      {"overlong form", "\xc0\xaf", false},
+      {"surrogate", "\xed\xa0\x80", false},
+      {"above U+10FFFF", "\xf4\x90\x80\x80", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.valid, is_valid_utf8(c.text));
+  }
 }
 
 TEST(Text, AsciiComparisons) {
@@ -78,6 +120,11 @@
        "del\\u{7f} c1\\u{9b}2J"},                                          // DEL, C1 CSI
       {"bidi\xe2\x80\xaetxt \xe2\x80\xa8", "bidi\\u{202e}txt \\u{2028}"},  // Cf, Zl
       {"bad\xff", "bad\xef\xbf\xbd"},
+      // A raw 0x9b byte is not UTF-8, and a control after a stray byte is still an escape.
+      {"lone\x9b"
+       "2J",
+       "lone\uFFFD2J"},
+      {"\xc3(\x1b[0m", "\uFFFD(\\u{1b}[0m"},
   };
   for (const auto& [text, shown] : cases) EXPECT_EQ(shown, terminal_text(text)) << text;
 }
